The worksheet tests don't check what the PolarOperands option promises: binary exercises given in polar form exactly when asked, whole moduli within the range's size, and arguments in multiples of 15° above −180° and up to 180°. Cover this, so that a wrong draw cannot reach students unnoticed.

WorksheetOptions documents PolarOperands precisely. Binary exercises give their operands in polar form, with a whole modulus from 1 to the size of the larger end of the range, and SheetAngleStep fixes the arguments as multiples of 15 in (-180°, 180°]. The range check here compares the collected parts with -2 to 3, which are cartesian values and say nothing about a modulus or an argument. In the random-sheet loop, the check next to the exponent and index collection only requires that no two operands of an exercise share both Mod and Arg. That holds just as well for a modulus of 2.5 or an argument of 37°.

I want two checks. Inside the random-sheet loop, a Binary exercise must have Polar equal to options.PolarOperands, which covers the option both on and off. I limit this to Binary because the header says the forms exercises are polar half the time, regardless of the request. The second check is a separate test that asks for 200 polar binary exercises over -2 to 3, and compares the complete sets of moduli and arguments. Comparing sets, as the cartesian check does, catches a missing end as well as a value out of range, whereas a bound on each operand would miss an end that is never drawn.

The boundary that matters most is the half-open interval: 180 must appear and -180 must not. Building the expected arguments from SheetAngleStep - 180 up to 180 gives -165 to 180, which is 24 values. The moduli must be 1, 2 and 3. The 200 exercises supply 400 operands, so with a fixed seed and an even draw it is very unlikely that one of the 24 arguments is absent. Exact comparison of doubles is reasonable, since these are small whole numbers and MakePolarCplx keeps the argument as given; the modulus is probably stored unchanged too.

For example, if a requested polar exercise held 2∠-180° and 3∠30°, the present distinctness check would accept it, because the two operands differ. The new test would fail on it, because -180 is not among the expected arguments. Likewise, a Binary exercise with Polar false while PolarOperands is true passes the lines around the exponent collection today, and would stop at the new assertion with its statement in the message. Only the tests have to change, because the header already states the behaviour they pin down.

@@ -163,6 +163,8 @@
         for (std::size_t i = 0; i < e.Operands.size(); ++i)
           for (std::size_t j = 0; j < i; ++j)
             ASSERT_FALSE(e.Operands[i].Mod == e.Operands[j].Mod && e.Operands[i].Arg == e.Operands[j].Arg) << what;
+        // Binary operands are polar when asked for, and only then.
+        if (e.Kind == ExerciseKind::Binary) ASSERT_EQ(e.Polar, options.PolarOperands) << what;
         if (e.Kind == ExerciseKind::Power) exponents.insert(e.Exponent);
         if (e.Kind == ExerciseKind::Roots) indices.insert(e.RootIndex);
       }
@@ -185,6 +187,26 @@
     for (const Cplx& z : e.Operands) parts.insert({z.Re, z.Im});
   }
   EXPECT_EQ(parts, (std::set<double>{-2, -1, 0, 1, 2, 3}));
+}
+
+// The same range with polar operands: whole moduli from 1 to 3, the size of the larger end, and
+// every multiple of the angle step in (-180°, 180°], so 180 is drawn and -180 is not.
+TEST(WorksheetGenerator, DrawsPolarOperandsWithWholeModuliAndEveryArgumentOfTheStep) {
+  WorksheetOptions options = Seeded(11, {200, 0, 0, 0, 0});
+  options.RandomLow = -2;
+  options.RandomHigh = 3;
+  options.PolarOperands = true;
+  std::set<double> moduli, arguments, multiples;
+  const Worksheet sheet = Make(options);
+  for (const SheetExercise& e : sheet.Versions[0].Exercises) {
+    for (const Cplx& z : e.Operands) {
+      moduli.insert(z.Mod);
+      arguments.insert(z.Arg);
+    }
+  }
+  for (int degrees = SheetAngleStep - 180; degrees <= 180; degrees += SheetAngleStep) multiples.insert(degrees);
+  EXPECT_EQ(moduli, (std::set<double>{1, 2, 3}));
+  EXPECT_EQ(arguments, multiples);
 }
 
 TEST(WorksheetGenerator, DrawsIntegersAsTheEntryPanelsRandomGeneratorDoes) {
